Make `system_command` safe to use from several threads at once. Today, when two calls overlap, the second one saves the ignored SIGINT and SIGQUIT that the first one installed. Its command then cannot be interrupted from the console, and the process can be left ignoring SIGINT for good. Overlapping commands should each start with the SIGINT treatment that a lone command gets, and the caller's own actions should return once the last command ends. A quit-key action set through `ignore_quit_and_stop` or `default_quit_and_stop` during a command should also survive its end. Calls that do not overlap must behave as before.

`system_command` follows `std::system`: it ignores SIGINT and SIGQUIT while the command runs and puts the old actions back afterwards. It keeps the old actions in `kept`, a local array, so every call has its own copy. Signal actions, however, belong to the whole process and not to a thread. The save and restore are therefore correct only if no other call starts between them.

Suppose the process has a SIGINT handler `on_interrupt` and two threads each run a command. The first call stores `on_interrupt` in its `kept[0]` and installs `SIG_IGN`. The second call starts while the first is still waiting, so its `kept[0]` holds `SIG_IGN`. If the first call ends first, it restores `on_interrupt` although the second command is still running. When the second call ends, it restores `SIG_IGN`, and from then on the process ignores SIGINT with nothing left to undo that.

The second command also suffers while it runs. The test `kept[0].sa_handler != SIG_IGN` decides whether SIGINT goes into `defaults`, the set of signals that the shell starts with at their default action. In the second call this test is false, so SIGINT is left out and the shell inherits it as ignored. Ctrl-C at the console then does not stop that command, although a lone command would stop. The order in which the two calls end makes no difference to this part.

The saved actions have to be shared, with a count of the running commands beside them. The first command to start saves the caller's actions and installs `SIG_IGN`, later ones only raise the count, and the last one to end restores what was saved. A mutex guards the count and the saved actions, so that a start and an end in two threads cannot interleave. The simpler alternative is to hold one mutex for the whole of `system_command`, but then a short command would have to wait for a long one, such as the `/usr/bin/rx /tmp/image` download that the rescue code starts. I hold the lock only around the bookkeeping, so the commands themselves still run side by side.

`begin_command` has to report whether the caller ignored SIGINT, because the choice for `defaults` depends on it. It reads `kept_interrupt` under the lock and returns the answer as a `bool`, so `system_command` does not touch the shared state afterwards. In the example above, the first call raises `commands_running` to 1 and saves `on_interrupt`. The second raises it to 2, saves nothing and still gets `false`, so its shell starts with the default SIGINT action. The first end lowers the count to 1 and changes no action, and the second end lowers it to 0 and restores `on_interrupt`.

`set_action` has a related problem, because it can change SIGQUIT while a command is running in another thread. Say SIGQUIT is at `SIG_DFL` when a command starts, and `ignore_quit_and_stop` is called before it ends. Under the present lines `kept[1]` still holds `SIG_DFL`, so the end of the command brings that back, and Ctrl-\ can kill the boot manager that asked to ignore it. With the shared state, `set_action` also stores the new action in `kept_quit` while `commands_running` is above 0, so the restore yields `SIG_IGN`. SIGTSTP needs no such care, since `system_command` saves and restores only SIGINT and SIGQUIT.

I keep the immediate `sigaction` call in `set_action` and do not postpone it until the last command ends. `default_quit_and_stop` is meant for a program about to take this process's place, and that program must find the default actions straight away. The price is that SIGQUIT is then no longer ignored for the rest of a running command, which is also the case today.

For calls that do not overlap, the sequence of signal actions stays the same: save and ignore, decide on SIGINT, restore. The signal mask can stay in a local variable, because on Linux `sigprocmask` acts on the calling thread. One new limit is that a signal handler must not call these functions, since it could interrupt a thread that already holds the mutex. `std::system` is not safe in a handler either, so probably nobody does this, but the handlers in the program still have to be checked.

A test should install a SIGINT handler, start a long and a short command in two threads, and check after both orders of ending that the handler is back. While only one of the two has ended, SIGINT should still be ignored in the process. The command started second should be one that sends itself SIGINT, and its status should show that the signal ended it. A further case calls `ignore_quit_and_stop` during a command and expects `SIG_IGN` for SIGQUIT afterwards. Finally, a lone call with SIGINT already ignored should leave it ignored, both in the shell and after the return.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "sys/shell.hpp"
 
@@ -14,24 +15,57 @@
 
 constexpr std::array<int, 2> quit_and_stop = {SIGQUIT, SIGTSTP};
 
+// SIGINT and SIGQUIT have one action for the whole process, while commands can run in several
+// threads at once. The first command to start puts the caller's actions aside here, and the
+// last one to end brings them back.
+std::mutex commands_mutex;
+int commands_running = 0;
+struct sigaction kept_interrupt {};
+struct sigaction kept_quit {};
+
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(commands_mutex);
     sigaction(signal_number, &action, nullptr);
+    // The end of a running command must not bring back the action replaced here.
+    if (signal_number == SIGQUIT && commands_running > 0) {
+        kept_quit = action;
+    }
+}
+
+// Ignores SIGINT and SIGQUIT unless a running command has done so already. Returns whether the
+// caller itself ignores SIGINT.
+bool begin_command() {
+    const std::lock_guard<std::mutex> lock(commands_mutex);
+    if (commands_running == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &kept_interrupt);
+        sigaction(SIGQUIT, &ignore, &kept_quit);
+    }
+    ++commands_running;
+    return kept_interrupt.sa_handler == SIG_IGN;
+}
+
+// Brings the caller's actions back when no other command is running.
+void end_command() {
+    const std::lock_guard<std::mutex> lock(commands_mutex);
+    --commands_running;
+    if (commands_running == 0) {
+        sigaction(SIGINT, &kept_interrupt, nullptr);
+        sigaction(SIGQUIT, &kept_quit, nullptr);
+    }
 }
 
 }  // namespace
 
 int system_command(const char* command) {
-    // As std::system: the caller ignores the console's interrupt and quit keys until the
-    // command ends, and SIGCHLD cannot take its status away.
-    std::array<struct sigaction, 2> kept{};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &kept[0]);
-    sigaction(SIGQUIT, &ignore, &kept[1]);
+    // As std::system: the process ignores the console's interrupt and quit keys until the last
+    // running command ends, and SIGCHLD cannot take the status of this one away.
+    const bool interrupt_ignored = begin_command();
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCHLD);
@@ -41,7 +75,7 @@
     // An interrupt handler would not survive the exec; an ignored SIGINT is left ignored.
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (kept[0].sa_handler != SIG_IGN) {
+    if (!interrupt_ignored) {
         sigaddset(&defaults, SIGINT);
     }
     for (const int signal_number : quit_and_stop) {
@@ -69,8 +103,7 @@
     }
     posix_spawnattr_destroy(&attributes);
 
-    sigaction(SIGINT, &kept[0], nullptr);
-    sigaction(SIGQUIT, &kept[1], nullptr);
+    end_command();
     sigprocmask(SIG_SETMASK, &kept_mask, nullptr);
     return status;
 }
